The late write failure in the output safety test checks only the exit status, the earlier file's content and a count of directory entries. It should also require the one-line error naming output and reason, and no leftover temporaries, so that regressions there are caught.

The loop over `failures` examines each run closely: the command exits by itself with status 2, standard error holds one line with the output and the `strerror` text, the directory entries equal `before`, and `tmp` is empty. The late run, limited to `size / 4 * 3`, gets far less. Its `CommandResult` is reduced to `.status` and then discarded, so the error text is never read, and `tmp` is never looked at again. Yet this run exists because a 3D PDF then fails in the document rather than in its temporary model, which is a separate failure path with its own cleanup.

Suppose a drawing has a size of 40000, so the late limit is 30000. If the command returned 2 but printed nothing and left a model in `tmp`, the present lines would pass. `entries()` gives top-level names only, so it returns `afile`, `tmp` and the drawing, and the count of 3 matches `before.size() + 1`. With the new lines the same run fails: zero lines of standard error is not one, and the `ASSERT_EQ` on that count ends the checks before `is_empty` looks at `tmp`.

I could copy the missing expectations below the late run, but then the two sets could drift apart again, which is how this gap can arise. Instead, one lambda, `expectFailure`, runs the command and makes every check, and both the loop and the late run call it. It takes its own `before` immediately before the run, because the late run starts with the earlier file already present. That also replaces the comparison of counts with one of exact names. The late reason is `EFBIG`, the same as for the run limited to `kLimit`, since both hit the file size limit.

Two details follow from this. A failing `ASSERT_EQ` on the line count now leaves only the lambda, so the remaining failures are still tried. Two runs also share the output `name`, so the trace has to include the limit to tell them apart. The check that the file still reads `earlier` stays after the late run. I expect the command to meet the stricter checks already, because it probably reports write errors the same way early and late.

@@ -76,7 +76,6 @@
     const auto size = static_cast<long>(std::filesystem::file_size(dir.file(name)));
     ASSERT_GT(size, kLimit);
     std::filesystem::remove(dir.file(name));
-    const std::vector<std::string> before = dir.entries();
 
     const struct {
         std::string output;
@@ -88,25 +87,27 @@
         {"afile/" + name, 0, ENOTDIR},
         {name, kLimit, EFBIG},
     };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.output);
-        const CommandResult result = run(failure.output, failure.limit);
+    const auto expectFailure = [&](const std::string& output, long limit, int reason) {
+        SCOPED_TRACE(output + ", limit " + std::to_string(limit));
+        const std::vector<std::string> before = dir.entries();
+        const CommandResult result = run(output, limit);
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 2);
         const std::vector<std::string> lines = result.errLines();
         ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_NE(lines[0].find(failure.output), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(std::strerror(failure.reason)), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(output), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(std::strerror(reason)), std::string::npos) << lines[0];
         EXPECT_EQ(dir.entries(), before);
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
-    }
+    };
+    for (const auto& failure : failures)
+        expectFailure(failure.output, failure.limit, failure.reason);
 
     // Late in the file: a 3D PDF then fails in the document itself, not in the temporary
     // model it embeds.
     dir.write(name, "earlier");
-    EXPECT_EQ(run(name, size / 4 * 3).status, 2);
+    expectFailure(name, size / 4 * 3, EFBIG);
     EXPECT_EQ(dir.read(name), "earlier");
-    EXPECT_EQ(dir.entries().size(), before.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, OutputSafety, ::testing::ValuesIn(kFormats),
